The link tests say that links inside the compared trees are names, but they check little about the links themselves. A backup made from a link is only checked to be some link, and after a refused copy, rename or delete no test looks at the folder link. Deleting or renaming a link itself is not covered.

Please make the tests confirm that a surviving link still points where it did. Also cover deleting links to files and to a folder, and renaming links to files. What a link points to must survive, because losing it means losing data outside the tree.

The opening comment of this test file states a principle: links inside the compared trees are names. It then draws two conclusions, that a copy replaces a link at the target and that nothing is written into a folder reached through a link. Two more follow just as directly. Deleting a link must remove only the link, and renaming a link must move only the link. Neither has a test here, although both are commands a user runs on ordinary rows.

The checks that do exist mostly look at the files behind a link. After the refused copies, the test confirms that `dir/f` and `dir/g` do not exist in the outside folder. It does not ask whether `sub` and `tree/inner` are still links, nor whether the files already in that folder kept their contents. A copy that reported its refusal but had already removed the link would satisfy the two `EXPECT_FALSE` lines.

The backup check has a similar gap. It compares `IsLink(right.Path("a.~txt"))` with `c.backups`, which says that a link exists under the backup name and nothing about its target. Suppose the replaced link pointed to `/tmp/out/victim.txt` and the backup came out as a link to `nowhere`. `IsLink` gives true, `c.backups` is true, and the present check passes. Comparing the link text gives `nowhere` against `/tmp/out/victim.txt`, which fails as it should.

So I need a helper that answers the text of a link. `IsLink` cannot grow into that without changing its meaning for the checks that use it, so I put `LinkTarget` next to it. It calls `readlink`, which fits beside the `lstat` call in `IsLink`, and it answers an empty string when the path is not a link or does not exist. That makes one comparison do two jobs: equality with a non-empty text proves both that the path is a link and that it points to the right place.

`readlink` does not terminate its buffer and truncates silently, so the helper builds the string from the returned length. The buffer is 4096 bytes. If a link text were longer than that, the shortened string would differ from the expected one and the test would fail rather than pass by accident. I considered `std::filesystem::read_symlink`, but it needs another header and gains nothing here.

In the copy loop I keep the `IsLink` check and add the comparison with `to`, the string the link was made from. For the cases without backups the expected text is empty, which agrees with `IsLink` being false there. The existing check still gives the plainer failure message, so removing it would buy nothing.

For the refused copies I compare both folder links with `outside.Path("dir")` and read `dir/keep` and `dir/more`, which the fixture fills with `x` and `y`. The linked base folder is the opposite situation, because there the copy is supposed to go through. Even so, the base link itself has to remain, so I check that `base` still points to `Right.Root()` after the copy has reached `z`.

The refused rename offers the name `g` for `f`, and a file `g` already exists in the linked folder. If the program showed its message and renamed anyway, `g` would be overwritten. Reading both files directly after the message catches that at the step where it would happen, before the delete attempt muddies the cause. After the refused delete I also read `dir/g` and compare the text of `lnk`, since removing the link would be another wrong way to treat the request.

The new delete test uses three links: one to a file outside the tree, one to a neighbouring file by the relative name `real.txt`, and one to an outside folder. The user picks the left side. The delete interface asks before a folder, so one further `mrYes` is queued for that question. I do not assert how many questions appear, because this test is about links and not about prompts. The folder case matters most, because a recursive delete that followed the link would empty a folder outside the comparison. The interface promises that a folder reached through a link loses only the link, so the expectation rests on stated behaviour.

After the delete, each of the three names must no longer be a link and must no longer have a row, as a row left without entries is removed. Then the test reads the files behind the links: `victim.txt`, `real.txt`, `dir/f` and `dir/g` must hold `old`, `real`, `x` and `y`.

The rename test covers two links to files. Take the second, where `c.txt` points to `real.txt` and the new name is `d.txt`. The right outcome is that `d.txt` is a link with the text `real.txt`, `c.txt` is gone, and `real.txt` still contains `real`. An implementation that resolved the link first would rename `real.txt` instead, leaving `c.txt` dangling, and one that rebuilt the link with an absolute path would fail on the text. The outside link checks the same for an absolute target. `RenameRowEntry` refreshes the tree, so the test looks up each row anew and expects the old name gone and the new one shown.

I leave two situations out on purpose. Deleting a dangling link depends on how the listing treats an entry whose size and time cannot be read, and that still has to be checked before a test can state it. Renaming a link to a folder probably works the same way as for a file, but the interface does not say so explicitly, so the rename test and its comment stay with links to files.

All of this stays inside the test code. No existing check is weakened, and the expectations follow from what the delete and rename interfaces promise. The opening comment should also mention deletion and renaming, because it serves as the summary of what these tests protect.

@@ -1,5 +1,6 @@
 // Links inside the compared trees are names: a copy replaces a link at the target instead of
-// writing through it, and nothing is written into a folder reached through a link.
+// writing through it, and nothing is written into a folder reached through a link. Deleting or
+// renaming a link acts on the link alone; what it points to stays.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,13 @@
 bool IsLink(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The text of the link at path, as it was given to symlink; empty when there is no link.
+std::string LinkTarget(const std::string& path) {
+  char text[4096];
+  ssize_t length = readlink(path.c_str(), text, sizeof(text));
+  return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
 }
 
 TEST_F(FileOpsTest, ALinkAtACopysTargetIsReplacedNeverWrittenThrough) {
@@ -63,6 +71,7 @@
     EXPECT_EQ(outside.Read("victim.txt"), "old") << c.what;
     EXPECT_FALSE(right.Exists("nowhere")) << c.what;
     EXPECT_EQ(IsLink(right.Path("a.~txt")), c.backups) << c.what;
+    EXPECT_EQ(LinkTarget(right.Path("a.~txt")), c.backups ? to : std::string()) << c.what;
     EXPECT_EQ(Script.Asked.size(), c.sync ? 1u : 0u) << c.what;
   }
 }
@@ -89,6 +98,11 @@
   EXPECT_EQ(Right.Read("z"), "z");
   EXPECT_FALSE(outside.Exists("dir/f"));
   EXPECT_FALSE(outside.Exists("dir/g"));
+  // The refused links stay as they are, and so do the files behind them.
+  EXPECT_EQ(LinkTarget(Right.Path("sub")), outside.Path("dir"));
+  EXPECT_EQ(LinkTarget(Right.Path("tree/inner")), outside.Path("dir"));
+  EXPECT_EQ(outside.Read("dir/keep"), "x");
+  EXPECT_EQ(outside.Read("dir/more"), "y");
 
   TempTree holder;
   ASSERT_EQ(symlink(Right.Root().c_str(), holder.Path("base").c_str()), 0);
@@ -101,6 +115,7 @@
   EXPECT_TRUE(CopySelection(List, sdLeft, Options));
   EXPECT_TRUE(Script.Asked.empty());
   EXPECT_EQ(Right.Read("z"), "through the base");
+  EXPECT_EQ(LinkTarget(holder.Path("base")), Right.Root());
 }
 
 TEST_F(FileOpsTest, DeleteAndRenameRefuseEntriesInALinkedFolder) {
@@ -115,12 +130,67 @@
   EXPECT_EQ(Texts()[0].rfind("Can't rename " + Left.Path("lnk/f") + "\r" + Left.Path("lnk"), 0),
             0u);
 
+  EXPECT_EQ(outside.Read("dir/f"), "x");
+  EXPECT_EQ(outside.Read("dir/g"), "y");
+
   Script.Asked.clear();
   Select({"f"});
   ChooseSides(Script, "1");
   EXPECT_TRUE(DeleteSelection(List));
   EXPECT_EQ(Texts().back().rfind("Can't delete " + Left.Path("lnk/f"), 0), 0u);
   EXPECT_EQ(outside.Read("dir/f"), "x");
+  EXPECT_EQ(outside.Read("dir/g"), "y");
+  EXPECT_EQ(LinkTarget(Left.Path("lnk")), outside.Path("dir"));
+}
+
+TEST_F(FileOpsTest, DeletingALinkRemovesOnlyTheLink) {
+  // Links to a file outside, to a neighbour in the same folder and to a folder outside.
+  TempTree outside({{"victim.txt", "old"}, {"dir/f", "x"}, {"dir/g", "y"}});
+  Left.Add({"real.txt", "real"});
+  ASSERT_EQ(symlink(outside.Path("victim.txt").c_str(), Left.Path("a.txt").c_str()), 0);
+  ASSERT_EQ(symlink("real.txt", Left.Path("b.txt").c_str()), 0);
+  ASSERT_EQ(symlink(outside.Path("dir").c_str(), Left.Path("lnk").c_str()), 0);
+  Start();
+  Select({"a.txt", "b.txt", "lnk"});
+  ChooseSides(Script, "1");
+  Script.Answer(mrYes);  // the question before a folder
+  EXPECT_TRUE(DeleteSelection(List));
+  for (const char* name : {"a.txt", "b.txt", "lnk"}) {
+    EXPECT_FALSE(IsLink(Left.Path(name))) << name;
+    EXPECT_EQ(RowNamed(name), nullptr) << name;
+  }
+  EXPECT_EQ(outside.Read("victim.txt"), "old");
+  EXPECT_EQ(Left.Read("real.txt"), "real");
+  EXPECT_EQ(outside.Read("dir/f"), "x");
+  EXPECT_EQ(outside.Read("dir/g"), "y");
+}
+
+TEST_F(FileOpsTest, RenamingALinkToAFileMovesOnlyTheLink) {
+  // The link takes the new name with its text unchanged; the file it points to keeps its own.
+  TempTree outside({{"victim.txt", "old"}});
+  Left.Add({"real.txt", "real"});
+  struct Case {
+    const char* name;
+    const char* newName;
+    std::string link;
+  } cases[] = {
+      {"a.txt", "b.txt", outside.Path("victim.txt")},
+      {"c.txt", "d.txt", "real.txt"},
+  };
+  for (const Case& c : cases)
+    ASSERT_EQ(symlink(c.link.c_str(), Left.Path(c.name).c_str()), 0) << c.name;
+  Start();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(RowNamed(c.name)) << c.name;
+    Script.AnswerWithText(mrOk, c.newName);
+    EXPECT_TRUE(RenameRowEntry(*RowNamed(c.name), sdLeft)) << c.name;
+    EXPECT_FALSE(IsLink(Left.Path(c.name))) << c.name;
+    EXPECT_EQ(LinkTarget(Left.Path(c.newName)), c.link) << c.name;
+    EXPECT_EQ(RowNamed(c.name), nullptr) << c.name;
+    EXPECT_NE(RowNamed(c.newName), nullptr) << c.name;
+  }
+  EXPECT_EQ(outside.Read("victim.txt"), "old");
+  EXPECT_EQ(Left.Read("real.txt"), "real");
 }
 
 }  // namespace
